The PaintProgram setting can hold only a program. If a pilot adds an option, as in `paint --new-window`, the whole text is taken as the program's name, so the paint program does not start. A path in double quotes fails the same way. Let the setting also hold a command: a program, quoted or not, followed by arguments, with `%f` marking where the picture's path goes and the path coming last when there is no mark. A setting that names a program as a whole, spaces included, must work as it does today, and so must an empty one.

Today launchPaintProgram() passes the text from paintProgram(settings) to launcher.startDetached() as the program, and {file} as its only argument. The setting is therefore a program name or path and nothing else. A ProgramLauncher runs the program directly, without a shell, so no later step separates an option from the name.

With PaintProgram set to `paint --new-window` and a picture at `/nav/D-EABC.BMP`, the present call is startDetached("paint --new-window", {"/nav/D-EABC.BMP"}). Hardly any system has a program whose name includes that option, so the launcher returns false and the result is PaintLaunch::NotStarted. The call I want is startDetached("paint", {"--new-window", "/nav/D-EABC.BMP"}).

The need is practical. On macOS an application is commonly started with `open -a` and its name, and on other desktops a program may sit behind a wrapper command that takes arguments. Some paint programs also expect an option before the file. The only workaround today is a small script that supplies the arguments, which is a lot to ask of a pilot.

The first constraint is that existing settings keep working. Because the text is taken literally today, `/opt/my paint/paint` is a valid setting without any quotes. If I simply ran QProcess::splitCommand() over every setting, that text would become `/opt/my` with the argument `paint/paint`, and a working setup would break. So the first question has to be whether the whole text is a program. If it is, the text goes to the launcher unchanged with the file as the only argument.

To answer that question I use QFileInfo::isFile() for a path and QStandardPaths::findExecutable() for a name on the search path. The isFile() test also covers a relative path, which findExecutable() would only look for under the search path's folders. I pass the text itself to the launcher and not the absolute path that findExecutable() returns, so the launcher still resolves the name in its own way.

When the whole text is not a program, a leading double quote means that the pilot has marked where the program ends. In that case splitCommand() is the right tool: its first word is the program without the quotes, and the other words are the arguments. For `"/opt/my paint/paint" --layer 2`, this gives the program `/opt/my paint/paint` and the arguments `--layer`, `2` and the file. Today the quotes are part of the name, so even a correct path in quotes is not found.

An unquoted command needs more care. Someone whose setting already is `/opt/my paint/paint` will probably append ` --new-window` and expect it to work. Splitting at the first space would look for `/opt/my`. I therefore cut the text at its spaces from right to left and take the first leading part that names a program. That finds `/opt/my paint/paint` and leaves `--new-window` as the argument. Going from the longest part to the shortest also prefers `/opt/paint box` over `/opt/paint` when both exist, which matches the rule that the whole text is tried first.

Only the text after that cut goes through splitCommand(), so quotes still group words inside the arguments. For `open -a "Graph Paint"`, the parts `open -a "Graph` and `open -a` name no program, but `open` does on macOS. The arguments are then `-a`, `Graph Paint` and the picture's path.

Most programs accept the file as the last argument, so that is the default. For the others I use `%f`, which desktop entries already use for a single file. It may be a part of an argument, as in `--open=%f`, and each occurrence is filled in. The replacement happens after the splitting, so a space or a quote in the picture's path cannot divide it into several arguments. QString::replace() does not scan the inserted text again, so a `%f` in the path itself stays as it is.

If no part of the text names a program, I return the whole text with the file as its only argument. This is the call that is made today, and it leaves the launcher to report the failure. My lookup may miss a program that the operating system would still find by its own rules, so for a bare name the lookup must not refuse anything itself. I considered returning NotStarted at once and rejected it for that reason.

An empty setting keeps its present path. The canOpen() test still runs only in that case, and NoProgram is still its result when the desktop has nothing for image/bmp. The defaults `mspaint`, `open` and `xdg-open` are single words without arguments, so each of them leaves the new step as it entered, whether the lookup finds it or not. The default and a chosen program can therefore share one call to the launcher.

I keep paintProgram() returning the text of the setting, not just the program part. The aircraft window puts paintProgram() and the file into a text after it switches on the launch result, and the pilot can recognise a faulty command more easily when it appears as typed. The signatures of paintProgram() and launchPaintProgram() do not change, so no caller has to. The comments do need attention, because they should say that the setting may be a command, and that NotStarted tells only of a program that failed to start, not of one that disliked its arguments.

The cost is a few lookups on the search path, at most one for the whole text, one for a quoted program and one for each space. They happen once when the pilot asks for the paint program, so I see no reason to cache them.

Tests can use a fake launcher that records its program and arguments, with an executable file created in a temporary folder whose name has a space. They should pin down the bare path, the same path with an option, the quoted path with an option, `%f` in the middle and `%f` inside an argument. One more should use a command whose program does not exist and expect the whole text as the program, and another should check that an empty setting still passes the platform's default with the file alone.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace corvane {
 
@@ -20,10 +23,20 @@
 // returns an empty text when it will do; checkedPath() turns any other answer into an Error, so
 // the functions that build a path from a registration throw on a bad name. New pictures get the
 // .BMP spelling, while a search tries that one first and .bmp second.
+// The setting for the paint program may hold a program alone or a command with arguments;
+// paintCommand() tells the two apart.
 const QString kUpperExtension = QStringLiteral(".BMP");
 const QString kLowerExtension = QStringLiteral(".bmp");
 // Most file systems hold names of up to 255 bytes; the extension takes four of them.
 constexpr qsizetype kMaxNameBytes = 255 - 4;
+// Stands for the picture's path in the arguments of a paint command, as in a desktop entry.
+const QString kFileMark = QStringLiteral("%f");
+
+// What the launcher is given to start.
+struct PaintCommand {
+    QString program;
+    QStringList arguments;
+};
 
 [[noreturn]] void refuse(const QString& registration, const QString& problem)
 {
@@ -49,6 +62,59 @@
     return path;
 }
 
+// True when `text`, taken whole, is a program: a file at that path, or a name found on the
+// system's search path.
+bool namesProgram(const QString& text)
+{
+    return QFileInfo(text).isFile() || !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+// Puts the picture's path where kFileMark stands, or last when no argument has the mark. The mark
+// may be a part of an argument, as in "--open=%f". The arguments are split already, so a space in
+// the path does not divide it, and a "%f" in the path itself stays as it is.
+QStringList argumentsWithFile(QStringList arguments, const QString& file)
+{
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(kFileMark)) {
+            argument.replace(kFileMark, file);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        arguments.append(file);
+    }
+    return arguments;
+}
+
+// Reads the text of the setting as a program with or without arguments.
+PaintCommand paintCommand(const QString& text, const QString& file)
+{
+    // The whole text comes first: a path with spaces needs no quotes.
+    if (namesProgram(text)) {
+        return {text, {file}};
+    }
+    // Quotes around the program say where it ends.
+    if (text.startsWith(u'"')) {
+        QStringList words = QProcess::splitCommand(text);
+        if (!words.isEmpty() && namesProgram(words.constFirst())) {
+            const QString program = words.takeFirst();
+            return {program, argumentsWithFile(words, file)};
+        }
+    }
+    // Without quotes the program is the longest leading part that names one, so that an option
+    // can follow a path with spaces.
+    for (qsizetype end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        const QString program = text.left(end);
+        if (namesProgram(program)) {
+            return {program, argumentsWithFile(QProcess::splitCommand(text.mid(end)), file)};
+        }
+    }
+    // Nothing here is known as a program. The launcher gets the text as it stands: it may still
+    // find a program by that name, and otherwise it reports the failure.
+    return {text, {file}};
+}
+
 } // namespace
 
 QString workingFolder(const NavDatabase& db)
@@ -124,6 +190,7 @@
 
 QString defaultPaintProgram()
 {
+    // Single words without arguments, which paintCommand() passes on unchanged.
 #if defined(Q_OS_WIN)
     return QStringLiteral("mspaint");
 #elif defined(Q_OS_MACOS)
@@ -137,7 +204,8 @@
 {
     const QString program = settings.value(SettingKey::PaintProgram);
     // An empty setting means the platform's default, which launchPaintProgram() relies on when it
-    // tests the same setting.
+    // tests the same setting. A command comes back as it was typed, arguments included, so that a
+    // message can show what the setting holds.
     return program.isEmpty() ? defaultPaintProgram() : program;
 }
 
@@ -148,11 +216,13 @@
     if (settings.value(SettingKey::PaintProgram).isEmpty() &&
         !launcher.canOpen(QStringLiteral("image/bmp"))) {
         // Reached only when the setting is empty. A program the pilot chose is started without
-        // this test, and its failure shows as NotStarted.
+        // this test, and its failure to start shows as NotStarted. Whether a started program
+        // accepts its arguments is not known here.
         return PaintLaunch::NoProgram;
     }
-    return launcher.startDetached(paintProgram(settings), {file}) ? PaintLaunch::Started
-                                                                  : PaintLaunch::NotStarted;
+    const PaintCommand command = paintCommand(paintProgram(settings), file);
+    return launcher.startDetached(command.program, command.arguments) ? PaintLaunch::Started
+                                                                      : PaintLaunch::NotStarted;
 }
 
 } // namespace corvane
